When PCRE2 fails while a REST path is being split, the program hides why. A failed preparation of the slash expression gives one fixed text without PCRE2's reason. A failure during matching is taken for "no more slashes", so the count comes out short and arguments can go missing silently. Both failures should raise an error carrying PCRE2's error number and, where available, its message.

`PadraoBarra` passes `erro` to `pcre2_compile`, but when the result is null it raises a fixed sentence and discards that number. `ContaBarras` loses more. Its loop continues only while `pcre2_match` answers more than 0, so `PCRE2_ERROR_NOMATCH`, the normal end of the search, and any real failure leave the loop by the same exit. The function then returns `total` as if the whole text had been searched. `ParseRESTURL` promises one argument per slash, so a short count probably becomes a short argument list that the caller has no means to recognise as wrong.

I want both places to word the library's reason in the same way, so I put that in one small helper, `MotivoPcre2`. It gives the error number and then the text from `pcre2_get_error_message`. The number always appears, because that function answers a negative value when it does not know the number or when the buffer is too small; in those cases the number alone is still enough to look the error up. I leave `posicao` out of the message, since a position inside a pattern that is only "/" tells an operator almost nothing. Replacing the expression with a plain character count would avoid the question, but it would also change how this code finds slashes, which is a different decision from reporting failures properly.

In the loop, `PCRE2_ERROR_NOMATCH` becomes the only answer from `pcre2_match` that ends the count normally, and every other negative answer raises `Exception`. An answer of 0 means a match whose offsets did not all fit. The present condition would stop there, while the new loop counts it as the match it is. It should not occur with this pattern, which has no groups and so needs only one pair of offsets.

Take "/pedido/42". Without a failure, the first match ends at offset 1, the second is found after "pedido", and the third search finds nothing, so the count is 2 under both versions. Now suppose the second search answers `PCRE2_ERROR_NOMEMORY`, which is -48. The present loop returns 1 and says nothing. The new one raises a message that starts with "Falha ao contar as barras do caminho: erro -48 da PCRE2", followed by the library's text. An empty text never enters the loop and still gives 0, and a text without a slash gets `PCRE2_ERROR_NOMATCH` on its first search and also gives 0.

A failed compilation still raises from the initialiser of the static `padrao`, so the next call tries again, as it does now. Only the end of that message grows. Tests should pin the ordinary counts through `ParseRESTURL`: no slash, one slash, consecutive slashes and a trailing slash. The failure paths are hard to provoke from outside, because the pattern is fixed and valid, and I would not add a hook to production code just to force them.

@@ -130,13 +130,28 @@
   void operator()(pcre2_match_data* pDados) const { pcre2_match_data_free(pDados); }
 };
 
+// Why PCRE2 failed: its error number and, when it has one, its own message.
+std::string MotivoPcre2(int pErro) {
+  std::array<PCRE2_UCHAR, 256> texto{};
+  const int tamanho = pcre2_get_error_message(pErro, texto.data(), texto.size());
+  std::string motivo = "erro " + std::to_string(pErro) + " da PCRE2";
+  // Negative for a number it does not know: the number alone is said then.
+  if (tamanho > 0) {
+    motivo += ": ";
+    motivo.append(reinterpret_cast<const char*>(texto.data()), static_cast<size_t>(tamanho));
+  }
+  return motivo;
+}
+
 const pcre2_code& PadraoBarra() {
   static const std::unique_ptr<pcre2_code, TLiberaPadrao> padrao = [] {
     int erro = 0;
     PCRE2_SIZE posicao = 0;
     pcre2_code* compilado =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>("/"), 1, 0, &erro, &posicao, nullptr);
-    if (compilado == nullptr) throw Exception("Falha ao preparar a expressão regular de caminhos.");
+    if (compilado == nullptr)
+      throw Exception("Falha ao preparar a expressão regular de caminhos: " + MotivoPcre2(erro) +
+                      ".");
     return std::unique_ptr<pcre2_code, TLiberaPadrao>(compilado);
   }();
   return *padrao;
@@ -150,8 +165,14 @@
   const auto texto = reinterpret_cast<PCRE2_SPTR>(pTexto.data());
   size_t total = 0;
   PCRE2_SIZE inicio = 0;
-  while (inicio < pTexto.size() &&
-         pcre2_match(&padrao, texto, pTexto.size(), inicio, 0, dados.get(), nullptr) > 0) {
+  while (inicio < pTexto.size()) {
+    const int achado =
+        pcre2_match(&padrao, texto, pTexto.size(), inicio, 0, dados.get(), nullptr);
+    if (achado == PCRE2_ERROR_NOMATCH) break;
+    // Any other failure leaves the rest of the text unsearched: a count cut
+    // short there would lose arguments without a word.
+    if (achado < 0)
+      throw Exception("Falha ao contar as barras do caminho: " + MotivoPcre2(achado) + ".");
     ++total;
     inicio = pcre2_get_ovector_pointer(dados.get())[1];
   }
